A caller of NrbfReader::Read can pass several known classes for records that carry no member types. If one of those classes does not fit the stream, the reader falls back to using none of them. A stream that sends another class's members raw then cannot be read at all, although the caller described that class correctly. When a single known class is the misfit, the stream should still be read, with the types of the other known classes applied. Streams that read today must give the same graph, and a refused stream must keep reporting the error of the first reading.

Read makes at most two readings today. The first one uses the whole known list. If it fails and SuppliedTypes says that some record took its types from a known class, a second Parser runs with an empty list. If that fails as well, the error of the first reading is returned. So the known classes are applied either all together or not at all.

That suits the case the fallback is meant for: a writer that boxes every primitive, so that no supplied type is right. It does not suit a list in which one entry is out of date. The header explains that a class record without types may be followed by raw primitive values, with nothing to tell their type or where they end. For such a stream the known types are a necessity, and dropping the good ones together with the bad one makes the second reading fail for a new reason.

Take a caller who knows two classes, Point with an Int32 member x and Label with an Int32 member text. The stream comes from a version in which text was an object, so Label's value is a reference record, the bytes 09 05 00 00 00. Point's x is raw and holds 200, the bytes C8 00 00 00. Both class records carry no types, and Label comes first.

Under the present code the first reading takes 09 05 00 00 as the number 1289 and leaves a stray 00 where the next record should begin. That is the code of SerializedStreamHeader, which probably cannot stand there, so the reading fails. The second reading has no known classes. It gets through Label, but then expects a record where Point's x stands, and 200 is not a code that RecordType defines. Both readings fail, and the caller gets the error about the stray byte, although only the Label entry is wrong.

With Label alone left out, its value is read as a record and becomes reference 5, while Point still has its type and x comes out as the Int32 200. That is the reading I want Read to reach. The save system passes its own list, saveClasses, to Read, so one stale entry in a list of that kind is the situation to plan for.

The difficulty is to know which class to leave out, because the place where a misreading is noticed need not be the record that caused it. I could blame the class that was read last before the error, but a few swallowed bytes can pass for something plausible and the failure then surfaces inside a different class. Trying each candidate in turn needs no such guess. A wrong candidate simply fails again, and the right one reads through to the end.

The candidates can be narrowed safely. A known class that supplied no types before the first reading failed had no influence on that reading, so leaving it out would repeat the same path to the same error. The present supplied flag only says that some class was used. I replace it with a list of indices into known, filled at the point in Supply where the types are handed over, and Suppliers returns that list. An empty list means what a false flag means now, so a stream that used no known class still gets its error after one reading.

Several records can define the same class, so Supply may match one entry repeatedly. The index goes into the list only if it is not there yet, because a second entry would cause an identical reading. The list can therefore never be longer than known itself.

The left-out class is passed to Parser as an optional index, and not as a shortened copy of the list. This matters when known holds two entries with the same name and library. The first match decides today, and a later one is never tried. If I removed the first entry from a copy, the second would suddenly supply types in a reading that is meant to treat the class as unknown. With an index, Supply finds the same entry as before and returns without touching info, which leaves memberTypes empty as for any class the reader does not know.

The order of the readings keeps today's results. The reading with all known classes still comes first and the one with none still comes second, so a stream that succeeds in either gives the graph it gives now. The new readings start only where Read refuses today. The header's promise also holds: a stream is refused only if the plain reading fails too, and with the error of the first one. I go through the candidates from the latest to the earliest, since a misreading usually shows up soon after it happens.

If known has a single entry, leaving it out is the same as passing an empty list, and the second reading has just done that. The additional readings are therefore skipped unless known.size() is greater than 1. Two misfits in one stream still end in a refusal when no single omission helps. Trying every combination would double the work with each further class, and I do not think that is justified here.

The cost stays bounded. A broken stream can now be read up to twice plus once per supplying class, and the caller's own list limits that number. Memory needs some care as well, because today the partly filled graph of the first reading is still alive while plain is being built. I release it before the first retry, and each retry owns a graph that goes away when it fails. However many retries there are, Read then holds one graph at a time, and the retries share a small helper, ParseAgain, that returns the graph or nothing.

There is some risk that a reading with a class left out succeeds by accident and yields nonsense. Judging by Run, a success probably requires the message end to be the last byte and every reference to resolve, so an accidental success is unlikely. The same risk already exists for the two present readings, and the new ones run under the same limits with a fresh Parser.

A test should build the Point and Label stream and check that x is the Int32 200 and that text is the referenced object. The same stream with Point ahead of Label covers the case where two classes have supplied types before the failure. A truncated stream with two known classes should still report the first reading's error. A fully boxed stream with the same list should still be read without the known types. Finally, two entries for Label in the list pin down that leaving out the first does not let the second one in.

@@ -4,14 +4,18 @@
  * ArrayValues fill its slots, and ValueRecord goes back to Object for objects nested in them. A
  * parsing step that fails records the error and returns false, which its callers pass straight up.
  * References are stored as plain ids, since they may point forward, and are checked in Finish once
- * the table is sorted by id. Read may run a second parse without the known classes when the first
- * one fails.
+ * the table is sorted by id. When a parse that took types from known classes fails, Read may run
+ * more of them, each from the start with a new Parser: first one without any known class, and then,
+ * if the caller knows several, one for each class that supplied types, with just that class left
+ * out.
  */
 #include "formats/NrbfReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace formats {
 
@@ -67,14 +71,16 @@
 class Parser {
   public:
     Parser(std::span<const uint8_t> bytes, NrbfGraph& graph, const NrbfLimits& limits,
-           std::span<const KnownClass> known)
-        : bytes(bytes), graph(graph), limits(limits), known(known) {}
+           std::span<const KnownClass> known, std::optional<size_t> leftOut = std::nullopt)
+        : bytes(bytes), graph(graph), limits(limits), known(known), leftOut(leftOut) {}
 
     // "message (at byte N)", after Run failed.
     base::Error error;
 
-    // Whether a class record without types took its members' types from a known class.
-    bool SuppliedTypes() const { return supplied; }
+    // The known classes from which class records without types took their members' types, as
+    // indices into the known classes, each once and in the order of first use. After a failure
+    // only these can be to blame: a class that supplied nothing made no difference to the parse.
+    const std::vector<size_t>& Suppliers() const { return suppliers; }
 
     bool Run() {
         // A null run of five bytes can claim two billion elements, so the allowance is also tied
@@ -131,7 +137,11 @@
     NrbfGraph& graph;
     const NrbfLimits& limits;
     std::span<const KnownClass> known;
-    bool supplied = false;
+    // Index into known of a class that is to be read as if the caller did not know it. An index,
+    // and not a shortened list, so that the indices in suppliers mean the same in every parse.
+    std::optional<size_t> leftOut;
+    // What Suppliers returns; never longer than known, since Supply adds each index once.
+    std::vector<size_t> suppliers;
     size_t pos = 0;
     // Array elements claimed so far, over all arrays. It never exceeds maxElements, which lets
     // ArrayValues subtract the two without wrapping.
@@ -491,10 +501,15 @@
         const std::string_view library = info.library == systemLibrary
                                              ? std::string_view()
                                              : std::string_view(graph.LibraryName(info.library));
-        for (const KnownClass& k : known) {
+        for (size_t index = 0; index < known.size(); ++index) {
+            const KnownClass& k = known[index];
             // The first entry whose name and library both match decides, even if none of its
             // members do; later entries are not tried.
             if (k.name != info.name || k.library != library) continue;
+            // That holds for the class left out as well: the search ends at its entry, so a second
+            // entry for the same class cannot supply types in its place. The member types stay
+            // empty, as for a class that is not known.
+            if (leftOut == index) return;
             std::vector<MemberType> types(info.memberNames.size());
             bool any = false;
             for (size_t i = 0; i < types.size(); ++i)
@@ -508,8 +523,13 @@
             // an unknown class. If at least one is, the whole class becomes typed, and members not
             // listed keep a default MemberType. hasTypes stays false either way, recording that
             // the stream carried no types.
-            if (any) info.memberTypes = std::move(types);
-            supplied = supplied || any;
+            if (any) {
+                info.memberTypes = std::move(types);
+                // Several records may define the same class. One entry is enough, because a second
+                // would only make Read repeat a parse.
+                if (std::find(suppliers.begin(), suppliers.end(), index) == suppliers.end())
+                    suppliers.push_back(index);
+            }
             return;
         }
     }
@@ -844,6 +864,18 @@
     }
 };
 
+// A further parse of a stream that could not be read with all known classes. It starts with an
+// empty graph and a new parser with unused budgets. Its error is dropped, since Read reports the
+// one of the first parse, and so is the partly filled graph of a failure.
+std::optional<NrbfGraph> ParseAgain(std::span<const uint8_t> bytes, const NrbfLimits& limits,
+                                    std::span<const KnownClass> known = {},
+                                    std::optional<size_t> leftOut = std::nullopt) {
+    NrbfGraph graph;
+    Parser parser(bytes, graph, limits, known, leftOut);
+    if (!parser.Run()) return std::nullopt;
+    return graph;
+}
+
 } // namespace
 
 base::Result<NrbfGraph> NrbfReader::Read(std::span<const uint8_t> bytes, const NrbfLimits& limits) {
@@ -857,14 +889,25 @@
     if (parser.Run()) return graph;
     // If no types were supplied, a second parse would take the same path and fail again, so the
     // error is final.
-    if (!parser.SuppliedTypes()) return std::move(parser.error);
+    const std::vector<size_t>& suppliers = parser.Suppliers();
+    if (suppliers.empty()) return std::move(parser.error);
+    // What the failed parse built is of no more use, but it may be as large as the limits allow.
+    // Releasing it here means that only one graph is held at a time, however many parses follow.
+    graph = NrbfGraph();
     // Supplied types change how a record's values are read, so a known class that does not fit the
-    // stream can make a readable stream fail. The retry starts with an empty graph, a new parser
-    // with unused budgets and no known classes.
-    NrbfGraph plain;
-    Parser again(bytes, plain, limits, {});
-    if (again.Run()) return plain;
-    // When both attempts fail, the error from the parse with known classes is the one reported.
+    // stream can make a readable stream fail. A writer that boxes its primitives makes misfits of
+    // all of them, so the first retry has no known classes.
+    if (auto plain = ParseAgain(bytes, limits)) return std::move(*plain);
+    // If that fails too, the stream may hold raw values that need the types of some classes, while
+    // one other class does not fit. Each class that supplied types is left out in turn, the latest
+    // first, because a misreading tends to be noticed soon after it happens. With a single known
+    // class this would only repeat the parse above.
+    if (known.size() > 1) {
+        for (size_t i = suppliers.size(); i-- > 0;)
+            if (auto partly = ParseAgain(bytes, limits, known, suppliers[i])) return std::move(*partly);
+    }
+    // When every attempt fails, the error from the parse with all known classes is the one
+    // reported.
     return std::move(parser.error);
 }
 
